On a machine without ffmpeg, the table of encoder settings is not checked at all. The test that reads the parameter sets back is skipped, and what still runs does not compare the table's values with the bytes written. A wrong level, picture size or tile count for some setting could then go unnoticed there.

The whole table should be checked on every machine, with the same expectations as today and with a check that each unit ends where its syntax ends. Where ffmpeg is installed, its independent reading must stay, under the existing test name.

The table test is declared with TEST_F on TraceHeaders, and the comment on that fixture says that a machine without ffmpeg reports its tests as skipped. The body loops over kMatrix, prepares a context for each case, and passes the result of parameter_set_bytes to trace. Everything the table says about the encoder's own sets therefore depends on an external program being installed. Where it is missing, the result is a skip, which is easily taken for a pass.

The need for ffmpeg comes only from the reading step. Preparing the settings and writing the bytes happen in process. The loop needs ffmpeg for a single call, the one that turns bytes into a Traced with three units. If another function with the same signature can produce a Traced, the loop can stay as it is and run once with each reader.

That decides the shape of the change. I turn the loop into a function, expect_matrix_reads_back, which takes the reader as a function pointer. The existing test keeps its name and fixture and passes trace. A second test, on the plain ParameterSetWriters suite, passes read_directly. Both readers face the same expectations, so a new row or a new comparison in the loop applies to both without extra work.

I considered golden byte strings for every case instead. They would run without ffmpeg, but a mismatch would only show two long hex strings, and any intended change to a default would mean new strings for many cases. Comparing elements by name points at the element that is wrong. I also considered comparing the records in the config with the table. That would check the set-up but not the writers, which are the subject of these tests.

Replacing ffmpeg altogether would be a mistake. A reader written next to the tests can share a misunderstanding of the standard with the writer, while ffmpeg's parser was developed independently. The local reader is there so that the table runs everywhere, and trace remains the stronger witness where it is available. The test that edits the records directly also stays with ffmpeg, because it exercises HRD parameters, predicted reference picture sets and PCM. Reading those would make the local reader much larger.

The reader itself is a bit position over one unit's RBSP, with u, ue and se named after the descriptors in H.265. Each takes the names of consecutive elements, stores the values in a TracedUnit under the names that trace_headers uses, and returns the last value so that it can steer a condition. TracedUnit already provides get, which fails the current test when a name is absent. A conditional element that the reader does not meet therefore shows up as a failure and not as a silent zero.

The Exp-Golomb arithmetic is worth working through once. For the bits 00101, code_num counts two zeros, consumes the 1, and returns 4 - 1 plus the two remaining bits, which are 01, so the result is 4. Read through se, the code number 4 is even and becomes -2, while a code number of 3 becomes 2. A single 1 bit gives 0 in both forms. The loop over leading zeros stops at 32, so it also ends on a damaged unit.

The input is a byte stream, so framing has to be undone first. The scan for long start codes already exists inside the test on start codes, and I move it into start_codes so that both users share one definition. The condition and the bound i + 3 < bytes.size() are unchanged, and that test still asserts three positions. Each payload begins six bytes after a start code, behind the four bytes of the start code and the two header bytes.

Emulation prevention is removed while the payload is copied. A byte of 3 is dropped when the two stream bytes before it are both 0, so 00 00 03 00 in the stream becomes 00 00 00 in the RBSP. Looking back in the escaped stream is enough, because a dropped 3 also breaks the run of zeros there. At the first payload byte, the previous byte is the second header byte. The start code test expects it to be 0x01, so the header cannot cause a false match.

The unit type is taken from the first header byte shifted right by one and compared with kNalVps, kNalSps and kNalPps. I read that byte with at, so a stream cut off right after a start code throws and fails the test instead of reading past the vector. A unit of another type is not parsed, and the check at its end then fails unless the unit happens to hold trailing bits alone. The loop's ASSERT_TRUE still handles a unit that is missing, and I store the hex form of the stream in log so that its message has something to show.

One check is new in substance. After the last element, at_trailing_bits requires that at most eight bits remain and that they are a 1 followed by zeros. Comparing named values alone can miss an extra element near the end of a unit, since nothing read after it may be compared. With a surplus flag before the trailing bits, the position is one bit off and the remainder no longer has the right form in most cases. Reading past the end yields zeros and leaves the position at or beyond the total, which also fails the check.

The reader deliberately covers the syntax that the encoder's own sets use and no more. It takes one short-term reference picture set with one negative picture and at most one positive picture, and it expects no optional VUI blocks apart from the aspect ratio and the timing. The record defaults leave overscan, video signal type, chroma location and the default display window off, and set-up probably keeps them that way. If the encoder later starts to write such a block, the values after it or the check at the end will most likely fail, and the reader then needs that syntax. I state this limit in the comment above the reader.

Conditional elements are where the reader has to be exact. The conformance offsets follow only a set window flag, the sample aspect ratio pair only an aspect_ratio_idc of 255, and the tick values only a set timing flag. The PPS reads the tile counts only with tiles on, after both the tile and the wavefront flag, because those two flags come before any tile data. The deblocking offsets follow only when deblocking is controlled and not disabled. Elements that are of no interest by name are skipped with bits, with a comment saying what they are.

What the tests should pin down is that the same table holds under both readers. The existing test name and its skip behaviour stay, so a selection by name still finds the ffmpeg run. The introduction at the top of the file has to change as well, because it says that the remaining tests need no ffmpeg and counts the table test among those that do. It now describes both ways of reading.

@@ -2,9 +2,10 @@
  * Writes VPS, SPS and PPS to a byte stream and checks what a reader finds in it. configured turns
  * Settings into a prepared context, parameter_set_bytes emits its three sets, and trace passes the
  * bytes through ffmpeg's trace_headers and picks out one unit of each kind, whose syntax elements
- * are compared by name. One read-back test covers a table of settings, another edits the records
- * directly. The remaining tests need no ffmpeg: they compare whole bytes, start codes, bit counts
- * and the result for a buffer that is too small.
+ * are compared by name. read_directly gives the same result from a small reader in this file. A
+ * table of settings is read back both ways, so it is also checked where ffmpeg is missing; the test
+ * that edits the records directly needs ffmpeg. The remaining tests do not: they compare whole
+ * bytes, start codes, bit counts and the result for a buffer that is too small.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,175 @@
   return t;
 }
 
+// Positions of the long start codes. Three zero bytes in a row cannot occur inside a NAL unit,
+// where emulation prevention breaks them up, so each match is a real start code. Writing the bound
+// as i + 3 < size also avoids unsigned wraparound on a short stream.
+std::vector<size_t> start_codes(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 3 < bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 1) starts.push_back(i);
+  return starts;
+}
+
+// Reads one unit and records its elements under the names that trace_headers uses. u, ue and se are
+// the descriptors of H.265; each takes the names of consecutive elements and returns the last value.
+// The functions below know only the syntax that the encoder's own sets use.
+struct UnitReader {
+  using Names = std::initializer_list<std::string>;
+  std::vector<uint8_t> rbsp;
+  size_t position = 0;  // in bits
+  TracedUnit unit;
+
+  // Gives zeros past the end; at_trailing_bits then fails.
+  uint64_t bits(int n) {
+    uint64_t v = 0;
+    for (; n > 0; --n, ++position)
+      v = (v << 1) | (position / 8 < rbsp.size() ? (rbsp[position / 8] >> (7 - position % 8)) & 1u : 0u);
+    return v;
+  }
+  int64_t code_num() {
+    int zeros = 0;
+    while (zeros < 32 && bits(1) == 0) ++zeros;
+    return (int64_t{1} << zeros) - 1 + int64_t(bits(zeros));
+  }
+  int64_t u(int n, Names names) {
+    for (const std::string& name : names) unit.fields.emplace_back(name, int64_t(bits(n)));
+    return unit.fields.back().second;
+  }
+  int64_t ue(Names names) {
+    for (const std::string& name : names) unit.fields.emplace_back(name, code_num());
+    return unit.fields.back().second;
+  }
+  int64_t se(Names names) {
+    for (const std::string& name : names) {
+      const int64_t k = code_num();
+      unit.fields.emplace_back(name, k % 2 ? (k + 1) / 2 : -(k / 2));
+    }
+    return unit.fields.back().second;
+  }
+  // True when all that is left is a 1 and zeros up to the end of the last byte.
+  bool at_trailing_bits() {
+    const size_t total = rbsp.size() * 8;
+    if (position >= total || total - position > 8) return false;
+    return bits(1) == 1 && bits(int(total - position)) == 0;
+  }
+};
+
+void read_profile_tier_level(UnitReader* r) {
+  r->bits(2);  // profile space
+  r->u(1, {"general_tier_flag"});
+  r->u(5, {"general_profile_idc"});
+  for (int i = 0; i < 32; ++i) r->u(1, {"general_profile_compatibility_flag[" + std::to_string(i) + "]"});
+  r->u(1, {"general_progressive_source_flag", "general_interlaced_source_flag"});
+  r->bits(2 + 44);  // two more constraint flags and the reserved bits
+  r->u(8, {"general_level_idc"});
+}
+
+void read_vps(UnitReader* r) {
+  r->unit.kind = "Video Parameter Set";
+  r->bits(32);  // id, layer counts, nesting flag and reserved bits
+  read_profile_tier_level(r);
+  r->bits(1);  // ordering info flag
+  r->ue({"vps_max_dec_pic_buffering_minus1[0]", "vps_max_num_reorder_pics[0]", "vps_max_latency_increase_plus1[0]"});
+  r->bits(6);  // highest layer id
+  r->ue({"vps_num_layer_sets_minus1"});
+  if (r->u(1, {"vps_timing_info_present_flag"})) {
+    r->u(32, {"vps_num_units_in_tick", "vps_time_scale"});
+    r->u(1, {"vps_poc_proportional_to_timing_flag"});
+    r->ue({"vps_num_hrd_parameters"});
+  }
+  r->bits(1);  // extension flag
+}
+
+void read_sps(UnitReader* r) {
+  r->unit.kind = "Sequence Parameter Set";
+  r->bits(8);  // VPS id, sub-layer count and nesting flag
+  read_profile_tier_level(r);
+  r->ue({"sps_seq_parameter_set_id", "chroma_format_idc", "pic_width_in_luma_samples", "pic_height_in_luma_samples"});
+  if (r->u(1, {"conformance_window_flag"}))
+    r->ue({"conf_win_left_offset", "conf_win_right_offset", "conf_win_top_offset", "conf_win_bottom_offset"});
+  r->ue({"bit_depth_luma_minus8", "bit_depth_chroma_minus8", "log2_max_pic_order_cnt_lsb_minus4"});
+  r->bits(1);  // ordering info flag
+  r->ue({"sps_max_dec_pic_buffering_minus1[0]", "sps_max_num_reorder_pics[0]", "sps_max_latency_increase_plus1[0]",
+         "log2_min_luma_coding_block_size_minus3", "log2_diff_max_min_luma_coding_block_size",
+         "log2_min_luma_transform_block_size_minus2", "log2_diff_max_min_luma_transform_block_size",
+         "max_transform_hierarchy_depth_inter", "max_transform_hierarchy_depth_intra"});
+  if (r->u(1, {"scaling_list_enabled_flag"})) r->u(1, {"sps_scaling_list_data_present_flag"});
+  r->u(1, {"amp_enabled_flag", "sample_adaptive_offset_enabled_flag", "pcm_enabled_flag"});
+  // One set, with one picture before the current one and at most one after it.
+  const int64_t positive = r->ue({"num_short_term_ref_pic_sets", "num_negative_pics", "num_positive_pics"});
+  r->ue({"delta_poc_s0_minus1[0]"});
+  r->u(1, {"used_by_curr_pic_s0_flag[0]"});
+  if (positive) {
+    r->ue({"delta_poc_s1_minus1[0]"});
+    r->u(1, {"used_by_curr_pic_s1_flag[0]"});
+  }
+  r->u(1, {"long_term_ref_pics_present_flag", "sps_temporal_mvp_enabled_flag", "strong_intra_smoothing_enabled_flag"});
+  if (r->u(1, {"vui_parameters_present_flag"})) {
+    r->u(1, {"aspect_ratio_info_present_flag"});
+    if (r->u(8, {"aspect_ratio_idc"}) == 255) r->u(16, {"sar_width", "sar_height"});
+    r->bits(5);  // overscan, signal type, chroma location, neutral chroma, field sequence: all off
+    r->u(1, {"frame_field_info_present_flag", "default_display_window_flag"});
+    if (r->u(1, {"vui_timing_info_present_flag"})) {
+      r->u(32, {"vui_num_units_in_tick", "vui_time_scale"});
+      r->u(1, {"vui_poc_proportional_to_timing_flag", "vui_hrd_parameters_present_flag"});
+    }
+    r->u(1, {"bitstream_restriction_flag"});
+  }
+  r->u(1, {"sps_extension_present_flag"});
+}
+
+void read_pps(UnitReader* r) {
+  r->unit.kind = "Picture Parameter Set";
+  r->ue({"pps_pic_parameter_set_id", "pps_seq_parameter_set_id"});
+  r->bits(7);  // four flags and the 3-bit count of extra slice header bits
+  r->ue({"num_ref_idx_l0_default_active_minus1", "num_ref_idx_l1_default_active_minus1"});
+  r->se({"init_qp_minus26"});
+  r->bits(2);  // constrained intra prediction, transform skip
+  if (r->u(1, {"cu_qp_delta_enabled_flag"})) r->ue({"diff_cu_qp_delta_depth"});
+  r->se({"pps_cb_qp_offset", "pps_cr_qp_offset"});
+  r->bits(4);  // slice chroma QP offsets, two weighted prediction flags, transquant bypass
+  const int64_t tiles = r->u(1, {"tiles_enabled_flag"});
+  r->u(1, {"entropy_coding_sync_enabled_flag"});
+  if (tiles) {
+    r->ue({"num_tile_columns_minus1", "num_tile_rows_minus1"});
+    r->u(1, {"uniform_spacing_flag", "loop_filter_across_tiles_enabled_flag"});
+  }
+  r->u(1, {"pps_loop_filter_across_slices_enabled_flag"});
+  if (r->u(1, {"deblocking_filter_control_present_flag"})) {
+    r->u(1, {"deblocking_filter_override_enabled_flag"});
+    if (!r->u(1, {"pps_deblocking_filter_disabled_flag"})) r->se({"pps_beta_offset_div2", "pps_tc_offset_div2"});
+  }
+  r->u(1, {"pps_scaling_list_data_present_flag", "lists_modification_present_flag"});
+  r->ue({"log2_parallel_merge_level_minus2"});
+  r->bits(2);  // slice header extension and PPS extension flags
+}
+
+// Stands in for trace without ffmpeg. No file is written, so the name is unused, and the log holds
+// the stream itself.
+Traced read_directly(const std::vector<uint8_t>& bytes, const std::string&) {
+  Traced t;
+  t.log = hex(bytes);
+  const std::vector<size_t> starts = start_codes(bytes);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    UnitReader r;
+    // A 3 behind two zeros is an emulation prevention byte and not part of the RBSP.
+    for (size_t b = starts[i] + 6; b < end; ++b)
+      if (bytes[b] != 3 || bytes[b - 1] != 0 || bytes[b - 2] != 0) r.rbsp.push_back(bytes[b]);
+    const int type = bytes.at(starts[i] + 4) >> 1;
+    if (type == kNalVps) read_vps(&r);
+    if (type == kNalSps) read_sps(&r);
+    if (type == kNalPps) read_pps(&r);
+    EXPECT_TRUE(r.at_trailing_bits()) << "NAL unit type " << type;
+    t.units.push_back(r.unit);
+  }
+  t.vps = find_unit(t.units, "Video Parameter Set");
+  t.sps = find_unit(t.units, "Sequence Parameter Set");
+  t.pps = find_unit(t.units, "Picture Parameter Set");
+  return t;
+}
+
 // Base for the tests that need the external tool. A skip raised in SetUp keeps the test body from
 // running, so a machine without ffmpeg reports these tests as skipped, not failed.
 class TraceHeaders : public ::testing::Test {
@@ -142,12 +312,7 @@
 TEST(ParameterSetWriters, FirstNalUnitsUseLongStartCodes) {
   auto c = configured(Settings{});
   auto bytes = parameter_set_bytes(c->config);
-  std::vector<size_t> starts;
-  // Three zero bytes in a row cannot occur inside a NAL unit, where emulation prevention breaks
-  // them up, so each match is a real start code. Writing the bound as i + 3 < size also avoids
-  // unsigned wraparound on a short stream.
-  for (size_t i = 0; i + 3 < bytes.size(); ++i)
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 1) starts.push_back(i);
+  const std::vector<size_t> starts = start_codes(bytes);
   // ASSERT, because the lines below index three entries.
   ASSERT_EQ(starts.size(), 3u);
   // The unit type sits one bit up in the first header byte: types 32, 33 and 34 give 0x40, 0x42
@@ -243,12 +408,15 @@
     {.name = "interlaced_high_tier", .settings = {.level = 120, .tier = 1, .interlaced = 1}, .level = 120},
 };
 
-TEST_F(TraceHeaders, OwnParameterSetsReadBackAsConfigured) {
+// trace or read_directly; both are held to the same expectations.
+using ReadBack = Traced (*)(const std::vector<uint8_t>& bytes, const std::string& name);
+
+void expect_matrix_reads_back(ReadBack read) {
   for (const MatrixCase& m : kMatrix) {
     SCOPED_TRACE(m.name);
     const Settings& s = m.settings;
     auto c = configured(s);
-    Traced t = trace(parameter_set_bytes(c->config), m.name);
+    Traced t = read(parameter_set_bytes(c->config), m.name);
     // The pointers are dereferenced right after this, so a missing unit must end the test. That
     // also skips the remaining cases, and the log tells why.
     ASSERT_TRUE(t.vps && t.sps && t.pps) << t.log;
@@ -374,6 +542,12 @@
     EXPECT_EQ(pps.get("log2_parallel_merge_level_minus2"), 0);
   }
 }
+
+// The independent parser, where it is installed.
+TEST_F(TraceHeaders, OwnParameterSetsReadBackAsConfigured) { expect_matrix_reads_back(trace); }
+
+// The same table on every machine.
+TEST(ParameterSetWriters, OwnParameterSetsReadBackWithoutFfmpeg) { expect_matrix_reads_back(read_directly); }
 
 TEST_F(TraceHeaders, RecordDrivenSyntaxReadsBack) {
   // Structures the encoder's own sets never use: predicted reference picture
